Several checks in the field report section tests can pass although the behaviour they describe is broken. Reports are checked as hidden by a group filter only while a search is typed. The preview of a hidden card is read without confirming that the card is gone. The memory click doesn't check which memory gets selected. The rename test calls the manifest unchanged after finding one string in it. The refused deletion points at a folder that the test never creates, and it isn't tried again. Make these checks fail when the behaviour breaks, without changing the program.

The common fault is that an assertion is weaker than the sentence beside it. In each of these tests I can think of a broken program that still gives the expected value. I want to close those cases here, in the tests, because nothing suggests that the program itself is wrong.

The group filter loop sets a filter, types "roof" and expects a report count of 0. Its comment argues that "roof" would find a report if the reports were searched, but the test never establishes that. If the query stopped matching anything, the count would be 0 for the wrong reason. The plain situation, a group filter with no search, isn't checked at all. A program that hid reports only when a filter and a query are both active would give 0 inside the loop and pass.

I therefore type "roof" before the loop and require the list to be exactly "Roof check". With that established, the 0 inside the loop can only come from the filter. Then I read the count twice for each filter, once with the search empty and once with "roof". For the program described above, the present lines see 0 and pass, while the new first reading sees 2 and fails. The control is an `ASSERT_EQ`, since the later zeros mean little without it.

The selection test has a similar problem. It types "bridge", sets the ungrouped filter, settles once and then reads `shownID`. The comment says that both steps hide the card of `roof`, yet nothing confirms that the card is gone. If the filter had no effect, the query would still hide the card, and the reverse holds too. So a preview that is lost under only one of the two causes would go unnoticed.

I separate the causes while keeping the combined state that is checked today. The filter comes first on its own, then the query is added, and then the filter is lifted so that the query stands alone. Each stage first confirms that the card is hidden. Under the filter the count has to be 0, and under the query alone the titles have to be just "Bridge survey". Only then do I compare `shownID` with `roof.id`. Going from one cause to both and then to the other needs no extra reset in between, and each message says which stage failed.

The closing click has a subtler gap. Row 3 is the second memory, and by its time that is `memories[1]`, which is already the primary memory from the start of the test. The present lines check that the report selection is empty and that the preview kind is `memory`. A click handler that only dropped the report and never selected anything would satisfy both, because the preview would fall back to the memory that was selected before.

The click on the already selected memory is still a useful case, so I keep it and add a click on another one. The expected ids come from `actions->visibleItems()`, which is documented as the memories the grid shows, so I don't have to assume whether newer or older memories come first. Row 2 corresponds to `listed[0]` and row 3 to `listed[1]`. Before each memory click I click the report again, so that there is a report selection to leave. With the faulty handler, the click on row 2 would leave `selectedID` at `memories[1].id`, and the comparison with `listed[0].id` would fail. I compare the preview's id as well as the store's, since the two could drift apart.

In the rename test, the last check reads the manifest and looks for "Roof check". That is a weak form of "the received package is unchanged". If a rename added "Roof, east side" under another key and left the old title in place, the text would still contain "Roof check" and the check would pass. I read the manifest before the first title is saved and compare the whole file at the end, so any altered byte fails. `readTestFile` returns an empty array for a file it can't read, and two empty arrays would compare equal. For that reason the first reading must contain "Roof check" before the test goes on.

The refused deletion uses a copy of `roof` whose folder lies in the temporary directory, but the test itself never creates anything there. It can therefore show that the real folder survives, but not that the program leaves the outside folder alone. A version that removed the outside folder and then reported the error would look the same. I put a small file into that folder before the copy is published and read it back after the refusal. The refusal depends on the location, so the presence of the folder should not change the error text, and the test expects the same text as before.

The message on `deletingFieldReportID` says that the delete entry can be chosen again, but the test stops once the error is dismissed. An empty pending id is a precondition for another try, not proof that one works. I request the deletion a second time, check that `roof.id` is pending, and let it be refused again. The failure counter has to reach 2 and the error text has to return after it was dismissed. If the second request were silently ignored, the present lines would still pass, while the new ones would fail at the pending id. The selection and both folders are checked once more, because the second attempt could do damage that the first did not.

I considered a fixture helper for the repeated preview comparison, but the stages differ in what hides the card, and written out they read in the order in which a user would cause them. I also decided against replacing `click(3)` by `click(2)`, as that would lose the case of clicking the memory that is already primary.

What remains to be checked is that the suite passes against the program as it stands. The new expectations follow from the documented behaviour of `visibleItems`, `select` and the preview's choice of content, so I expect no failures. A failure in one of them would probably point to a real defect and should be examined before the expectation is touched.

@@ -101,13 +101,19 @@
     EXPECT_FALSE(grid()->gridModel()->isFieldReport(2));
 
     const VeskGroup trips = *store->createGroup("Trips");
+    // Without a group filter "roof" finds a report. That none is listed for it in the loop below is
+    // therefore due to the group filter, and not to the query.
+    typeSearch("roof");
+    settleEvents();
+    ASSERT_EQ(listedReportTitles(), QStringList{"Roof check"});
+    typeSearch("");
     for (const VeskGroupFilter &filter : {VeskGroupFilter::ungrouped(), VeskGroupFilter::group(trips.id)}) {
         state.setGroupFilter(filter);
-        // "roof" would find a report if the reports were searched. That none is listed is
-        // therefore due to the group filter, and not to the query.
+        settleEvents();
+        EXPECT_EQ(grid()->gridModel()->fieldReportCount(), 0) << "without a search";
         typeSearch("roof");
         settleEvents();
-        EXPECT_EQ(grid()->gridModel()->fieldReportCount(), 0);
+        EXPECT_EQ(grid()->gridModel()->fieldReportCount(), 0) << "with a search that matches a report";
         typeSearch("");
     }
     state.setGroupFilter(VeskGroupFilter::all());
@@ -158,20 +164,38 @@
     EXPECT_EQ(browser->previewColumn()->shownKind(), PreviewContent::Kind::fieldReport);
     EXPECT_EQ(shownPreviewText(), "Roof check");
 
-    // Both steps hide the card of `roof`: the query doesn't match it, and a group filter hides all
-    // reports.
+    // A group filter hides all reports, and the query "bridge" doesn't match `roof`. Its card is
+    // hidden by the filter alone, then by both, then by the query alone. Each time the list is
+    // read first, to confirm that the card is gone.
+    state.setGroupFilter(VeskGroupFilter::ungrouped());
+    settleEvents();
+    EXPECT_EQ(grid()->gridModel()->fieldReportCount(), 0);
+    EXPECT_EQ(browser->previewColumn()->shownID(), roof.id) << "a card hidden by the filter keeps its preview";
     typeSearch("bridge");
-    state.setGroupFilter(VeskGroupFilter::ungrouped());
-    settleEvents();
-    EXPECT_EQ(browser->previewColumn()->shownID(), roof.id) << "a hidden card keeps its preview";
-    // Both filters have to be lifted before the click. With the two reports back in rows 0 and 1,
-    // row 3 is the second memory.
+    settleEvents();
+    EXPECT_EQ(grid()->gridModel()->fieldReportCount(), 0);
+    EXPECT_EQ(browser->previewColumn()->shownID(), roof.id) << "a card hidden by both keeps its preview";
     state.setGroupFilter(VeskGroupFilter::all());
+    settleEvents();
+    EXPECT_EQ(listedReportTitles(), QStringList{"Bridge survey"});
+    EXPECT_EQ(browser->previewColumn()->shownID(), roof.id) << "a card hidden by the search keeps its preview";
+    // With the search lifted too, the reports are back in rows 0 and 1, and the memories start at
+    // row 2. The second of them is `memories[1]`, the middle one by time, which has been the
+    // primary memory since the start of the test. The click on the first one shows that a click
+    // really selects its memory and doesn't merely leave the report.
     typeSearch("");
     settleEvents();
-    click(3);
-    EXPECT_EQ(state.selectedFieldReportID, std::nullopt);
-    EXPECT_EQ(browser->previewColumn()->shownKind(), PreviewContent::Kind::memory);
+    const QVector<VeskItem> listed = actions->visibleItems();
+    ASSERT_EQ(listed.size(), 3);
+    for (const int at : {1, 0}) {
+        click(0);
+        ASSERT_EQ(state.selectedFieldReportID, roof.id);
+        click(2 + at);
+        EXPECT_EQ(state.selectedFieldReportID, std::nullopt);
+        EXPECT_EQ(store->selectedID(), listed[at].id);
+        EXPECT_EQ(browser->previewColumn()->shownKind(), PreviewContent::Kind::memory);
+        EXPECT_EQ(browser->previewColumn()->shownID(), listed[at].id);
+    }
 }
 
 TEST_F(FieldReportSectionTest, TheCardMenuOffersRenameRevealAndDelete)
@@ -198,6 +222,11 @@
 
 TEST_F(FieldReportSectionTest, ARenameStoresTheTrimmedTitleAndRedrawsCardAndPreview)
 {
+    // The manifest as it was received, for the comparison at the end. `cleanPath` drops a trailing
+    // slash from the folder, so the file name can be appended with a slash of its own.
+    const QString manifestPath = QDir::cleanPath(roof.folderURL.toLocalFile()) + "/manifest.json";
+    const QByteArray received = readTestFile(manifestPath);
+    ASSERT_TRUE(received.contains("Roof check"));
     // With a saved title that differs from the received one, the test can tell that the rename
     // prompt starts from the working copy.
     NolvarisReportWorkingDraft::saveTitle("Working title", roof);
@@ -214,10 +243,7 @@
     EXPECT_EQ(state.fieldReportTitleRevision, 1);
     EXPECT_EQ(listedReportTitles().first(), "Roof, east side");
     EXPECT_EQ(shownPreviewText(), "Roof, east side") << "the preview reads its title again";
-    // `cleanPath` drops a trailing slash from the folder, so the file name can be appended with a
-    // slash of its own.
-    const QByteArray manifest = readTestFile(QDir::cleanPath(roof.folderURL.toLocalFile()) + "/manifest.json");
-    EXPECT_TRUE(manifest.contains("Roof check")) << "the received package is unchanged";
+    EXPECT_EQ(readTestFile(manifestPath), received) << "the received package is unchanged";
 }
 
 TEST_F(FieldReportSectionTest, AnUnreadableWorkingCopyFailsTheRenameWithoutARedraw)
@@ -277,7 +303,10 @@
     // A copy with the same id but a folder outside the place where reports are kept. The delete is
     // refused because of that location, and the real folder, still named by `roof`, must survive.
     NolvarisReceivedFieldReport elsewhere = roof;
-    elsewhere.folderURL = QUrl::fromLocalFile(TestEnvironment::tempDir() + "/" + FieldReportFixtures::upper(roof.id));
+    const QString outside = TestEnvironment::tempDir() + "/" + FieldReportFixtures::upper(roof.id);
+    elsewhere.folderURL = QUrl::fromLocalFile(outside);
+    // The outside folder really exists, so the test can tell that it is left alone as well.
+    writeTestFile(outside + "/note.txt", "kept");
     publish({elsewhere, bridge});
     actions->selectFieldReport(roof.id);
     int failures = 0;
@@ -291,8 +320,19 @@
     EXPECT_FALSE(state.deletingFieldReportID) << "\u201CDelete\u2026\u201D can be chosen again";
     EXPECT_EQ(state.selectedFieldReportID, roof.id);
     EXPECT_TRUE(QFileInfo::exists(QDir::cleanPath(roof.folderURL.toLocalFile())));
+    EXPECT_EQ(readTestFile(outside + "/note.txt"), "kept");
     actions->dismissFieldReportDeletionError();
     EXPECT_FALSE(state.fieldReportDeletionError);
+
+    // The other try gets as far as the first one: it is pending, is refused and alerts again.
+    actions->requestDeleteFieldReport(elsewhere);
+    EXPECT_EQ(state.deletingFieldReportID, roof.id);
+    actions->deletePendingFieldReport();
+    EXPECT_EQ(failures, 2);
+    EXPECT_EQ(state.fieldReportDeletionError, QString("Unexpected Field Report location."));
+    EXPECT_EQ(state.selectedFieldReportID, roof.id);
+    EXPECT_TRUE(QFileInfo::exists(QDir::cleanPath(roof.folderURL.toLocalFile())));
+    EXPECT_EQ(readTestFile(outside + "/note.txt"), "kept");
 }
 
 } // namespace
